When an interrupted slot cannot be sent again to its host, the same upload pass can still give that host a new slot. If the new slot has the same number, its file takes the name of the waiting one and replaces it, so the waiting jobs are lost. With another number, the host gets newer files before older ones. While an interrupted slot waits for a host, the upload pass should give that host no new slot, even when a cancellation is pending. It should log the reason and leave the slot to the next host in turn.

A slot on its way to a host is renamed to the name that sendingPath gives for the slot number and the host index. That name is all that is left after a stop, and resendInterruptedSlots looks for it in the data folder at the start of a pass. If the host still does not take the file, the file has to stay under that name until a later pass. The upload loop runs afterwards in the same pass, and it knows nothing about such a leftover.

The harm comes from the rename in the upload loop. std::rename replaces an existing target without an error, and the target depends only on s and h. If a file from an earlier interruption already has that name, the new slot takes its place. The check on the result of the rename does not help, because replacing the file counts as success.

The case with one host shows it best. Say HostZip0.0.sending waits from an earlier stop, and HostZip0.zip has been filled since. The host refuses the connection during the resend and accepts one a moment later. With count equal to 1 and no last host, h starts at 0, and the only slot is slot 0. Today the loop renames HostZip0.zip to HostZip0.0.sending, and the jobs in the older file are gone before any agent has received them.

With the change, the loop finds host 0 in its set of held hosts, logs the reason and moves on. HostZip0.0.sending keeps its bytes, and HostZip0.zip keeps its plain name. The next pass tries the older file first, and once that has gone out, the host is free to take the new slot. The cost is that the new jobs wait one pass longer when the host comes back in the middle of a pass.

With several hosts, the slot should not wait without need. Take two hosts, lastHostServed at 1, nextUploadSlot at 1 and HostZip1.0.sending still waiting. The turn starts at 2, which wraps to host 0, and today host 0 would get slot 1 and overwrite the waiting file. Under the new lines host 0 is skipped before nextUploadSlot is read, so slot 1 is still the next one when host 1 has its turn. It then travels as HostZip1.1.sending, which collides with nothing.

I considered a narrower check that refuses only the exact pair of slot and host whose name is taken. It would prevent the overwrite, but host 0 could still receive slot 0 while the older slot 1 waits. The daemon puts a fresh qpcd.cfg into every host's slot when its configuration changes, so an older slot that arrives after a newer one could probably bring old settings back. Holding the whole host keeps the older file ahead of the newer ones. The price is that a file which the host keeps refusing also keeps new slots away from it, and I accept that because the log names the reason at each pass.

Returning the waiting slot to its plain name, so that any host could take it, is not an option. The comment on resendInterruptedSlots explains why: the agent may already have the jobs, and sending them to a second host would run them twice. Adding another number to the file name would avoid the collision as well, but the name is what a restarted daemon reads, so I leave its form alone.

To know which hosts are held, I read the data folder again when the upload loop starts, after the resend has done its work. The alternative is to have resendInterruptedSlots record each failure as it happens. The folder is the better source, because the existing file is exactly what a rename would replace. It also covers a file that was sent but could not be deleted, without another branch to keep in step.

Both readers must agree on what counts as an interrupted slot, so the scan moves into readSendingName, and interruptedSlots builds the list. The strict comparison stays: HostZip01.0.sending is scanned as slot 1 and host 0, the rebuilt name is HostZip1.0.sending, and the file is ignored as before. The resend loop binds entry, s and h from each list element, so the rest of its body can stay as it is. One small difference is that the folder is now read to the end before the first file is sent, and this also means that no file is deleted while the folder is being read.

A file may name a host index past the end of the host table, for example HostZip1.5.sending with two hosts. The set then contains 5, which no turn of the loop ever has as its h, so the entry holds back nobody and needs no filter. If the folder cannot be read, the list is empty and the upload loop goes on as it does today.

The new check goes after the ones that already skip a host, so a host skipped there keeps its present log message. A pending cancellation may let a full host through, but it must not get past this check, since the overwrite would be just as real. A held host does not count as a failure either, because no connection is attempted on its turn.

A test should cover the case with one host: the resend fails, the host would accept the next connection, and afterwards both files are still there with their bytes unchanged. A second test should use two hosts with the values above and expect slot 1 to reach host 1 while HostZip1.0.sending stays. It is also worth repeating the first case with cancellationPending set, and then running another pass with a willing host to see the older file go out before the newer one.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "daemon/agent_protocol.h"
 #include "daemon/agent_results.h"
@@ -64,24 +66,54 @@
     return daemonFolders().data + "HostZip" + std::to_string(s) + "." + std::to_string(h) + ".sending";
 }
 
+// A slot found under the name it has while it goes to a host. A stop leaves one behind, and it
+// stays when sending it again does not succeed.
+struct InterruptedSlot {
+    std::filesystem::directory_entry entry;
+    std::size_t slot = 0;
+    std::size_t host = 0; // may be past the end of the host table
+};
+
+// Reads the slot and the host out of a file name as sendingPath builds it. False for any other
+// name; the numbers then mean nothing.
+bool readSendingName(const std::string &name, std::size_t &s, std::size_t &h) {
+    char tail[16] = {};
+    // The scan alone is too lenient: it would read HostZip01.0.sending as slot 1. Building the
+    // name again from the numbers and comparing lets only exact names through. The width of 15
+    // leaves room for the closing zero in tail.
+    return std::sscanf(name.c_str(), "HostZip%zu.%zu.%15s", &s, &h, tail) == 3 && std::string(tail) == "sending" &&
+           name == "HostZip" + std::to_string(s) + "." + std::to_string(h) + ".sending";
+}
+
+// The interrupted slots in the data folder at this moment, in the order the folder gives them.
+std::vector<InterruptedSlot> interruptedSlots() {
+    std::vector<InterruptedSlot> slots;
+    // If the folder cannot be read, the error is put here instead of thrown, and the loop has no
+    // turns.
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(daemonFolders().data, error)) {
+        InterruptedSlot found{entry, 0, 0};
+        if (readSendingName(entry.path().filename().string(), found.slot, found.host))
+            slots.push_back(found);
+    }
+    return slots;
+}
+
+// The hosts for which an interrupted slot still waits. The folder is asked, not the outcome of
+// the resend, because a file that is there is what a new slot could replace.
+std::set<std::size_t> hostsAwaitingResend() {
+    std::set<std::size_t> hosts;
+    for (const InterruptedSlot &waiting : interruptedSlots())
+        hosts.insert(waiting.host);
+    return hosts;
+}
+
 // Sends the slots that a stopped daemon left on their way to a host again
 // to that host (the agent takes each job number once), so a kill between
 // the agent's receipt and the slot's deletion never sends its jobs to a
 // second host.
 void resendInterruptedSlots(DaemonLoopState &state) {
-    // If the folder cannot be read, the error is put here instead of thrown, and the loop has no
-    // turns.
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(daemonFolders().data, error)) {
-        const std::string name = entry.path().filename().string();
-        std::size_t s = 0, h = 0;
-        char tail[16] = {};
-        // The scan alone is too lenient: it would read HostZip01.0.sending as slot 1. Building the
-        // name again from the numbers and comparing lets only exact names through. The width of 15
-        // leaves room for the closing zero in tail.
-        if (std::sscanf(name.c_str(), "HostZip%zu.%zu.%15s", &s, &h, tail) != 3 || std::string(tail) != "sending" ||
-            name != "HostZip" + std::to_string(s) + "." + std::to_string(h) + ".sending")
-            continue;
+    for (const auto &[entry, s, h] : interruptedSlots()) {
         if (h >= state.config.hosts.size()) {
             DaemonLog("Slot %s was on its way to host %zu, which the host table no longer lists; it stays",
                       entry.path().c_str(), h);
@@ -114,6 +146,8 @@
 void uploadLoop(DaemonLoopState &state) {
     std::vector<HostEntry> &hosts = state.config.hosts;
     const std::size_t count = hosts.size();
+    // Read once: the loop gives no host a second turn after it has sent to it.
+    const std::set<std::size_t> held = hostsAwaitingResend();
     // Without a last host the turn starts at host 1, or at 0 if that is the only one. Otherwise it
     // starts after the last one served: after host 1 of 2 this gives 2, which the loop wraps to 0.
     std::size_t h = state.lastHostServed < 0 ? (count == 1 ? 0 : 1) : std::size_t(state.lastHostServed) + 1;
@@ -135,6 +169,13 @@
             ++h;
             continue;
         }
+        // A pending cancellation does not override this: the new slot could replace the waiting
+        // file, and the host would get the older slot after the newer one.
+        if (held.contains(h)) {
+            DaemonLog("Not uploading to host %s because an interrupted slot still waits for it", host.name.c_str());
+            ++h;
+            continue;
+        }
         // Kept in the state, so the next pass goes on where this one stopped. It moves on even if
         // the upload then fails; that slot has to wait until its turn comes round.
         const std::size_t s = state.nextUploadSlot;
@@ -153,7 +194,8 @@
             continue;
         }
         // On its way under another name: a stop from here on leaves it to
-        // go to this host again.
+        // go to this host again. The rename would replace a file of that
+        // name, which is why hosts with a waiting slot are skipped above.
         const std::string sending = sendingPath(s, h);
         if (std::rename(zip.c_str(), sending.c_str()) != 0) {
             DaemonLog("Cannot rename %s to %s", zip.c_str(), sending.c_str());
@@ -195,7 +237,8 @@
 } // namespace
 
 // One pass, in a fixed order: file what is waiting, send interrupted slots again, upload new
-// slots, then collect from the active hosts that no upload reached.
+// slots to hosts for which no interrupted slot is left, then collect from the active hosts that
+// no upload reached.
 void GetAgentFile(DaemonLoopState &state) {
     DaemonLog("Checking for agent uploads");
     state.jobsSinceUpload = 0;
